In the business cards dialog, a temporary read problem can wipe a saved card. When beaming or sending, a contact database that cannot be opened, or a record that cannot be fetched, is treated like a contact that no longer exists: the user sees the "Bc1!" alert and the card is cleared. Setting a card in the same situation does nothing and says nothing.

Tell the user why the operation failed, and leave the stored card as it was. A card should still be cleared with "Bc1!" when the contacts were read and none matches.

The root of the problem is the return value of findCard. It returns a record index or -1, and -1 stands for two different situations: no contact matches the card, or the search could not be carried out. When ContactDbOpen fails, findCard returns -1 at once. sendCard only tests for a negative record, so it shows "Bc1!" and writes a zero into the first byte of g_prefs.businessCards[card].

The same confusion exists inside the loop. A record whose attributes or contents cannot be read is skipped with continue, and a null result from ContactColumnText simply never matches. If the wanted contact is one of those records, the loop ends with found still at -1 and the card is cleared, although the contact may be perfectly intact. Losing a setting because of a passing read or memory problem is worse than the failed send itself.

setCard has the opposite fault in two places and the same fault in a third. It returns without a word when the database does not open, and it does nothing to the slot when ContactFetch fails, so the user presses the button and sees no effect. When ContactColumnText returns null, however, it formats an empty string into the slot and erases the previous name.

The central step is therefore to separate the outcome of the search from its result. findCard will return an Err and deliver the index through a pointer, with -1 there meaning that nothing matched. sendCard can then check the error first, and only a clean search without a match reaches the branch that clears the card. I considered a second negative value such as -2, but that would still discard the reason, and the reason is exactly what the user needs.

A record that cannot be read should not end the search. Today a readable match further on is found and sent in spite of an unreadable record before it, and that is useful behaviour to keep. So I remember the first such error in a local variable, carry on, and return it only when no match was found. With a match, findCard returns 0 whatever was skipped on the way. Deleted records are still passed over and do not count as errors.

Both setCard and findCard fetch a record, ask for column 25 and release the record, and both now need the same distinction between failures. I put that sequence into a small helper, readCardName, which returns ERR_READ when the fetch fails and ERR_MEM_FULL when the text is null. ContactFetch only promises -1 on failure, which says nothing to a user, so translating it to ERR_READ gives the alert a meaningful sentence. A failed ContactGetAttributes is reported as ERR_READ for the same reason.

For the display I reuse reportFailure with an empty SaveJob, instead of inventing an alert name. A new alert would need a resource outside this code, and MainSendRecords already follows this route when it cannot open the database. No file has been picked when a card fails, so "?" in place of a file name is consistent with that case. An open error is passed on unchanged; I still have to check that each code ContactDbOpen can return gets a fitting sentence from MainErrorText.

Take a card holding "Lee Ann" while another program has the database locked, so that ContactDbOpen returns ERR_OPEN_FAILED. Under the present code findCard returns -1, "Bc1!" appears, the slot becomes an empty string and showCards displays "(empty)". Under the new code findCard returns ERR_OPEN_FAILED, the failure alert gives the reason, and sendCard returns before the clearing branch. The slot still holds "Lee Ann", and the next attempt can succeed.

For a second example, suppose the database has three live records, record 1 cannot be fetched, and the card says "Lee Ann". If record 2 begins with "Lee Ann", both versions find index 2. If neither record 0 nor record 2 matches, the present code clears the card, while the new code returns ERR_READ and keeps it. If all three records can be read and none matches, the index stays at -1 with error 0, so "Bc1!" and the clearing happen as before.

Some details of setCard have to be preserved. A contact whose column-25 text is empty still empties the slot, because that is a successful read of an empty name, and a long name is still cut to CARD_NAME_BYTES. One limit remains: ContactColumnText is documented to return an empty text in some cases of short memory, and this cannot be told apart from a truly empty name. Only its null result can be recognised as ERR_MEM_FULL.

Resources need care because the order of the steps changes. readCardName releases the record before it returns on either path after a successful fetch, and it leaves the output pointer null on failure, so the callers have nothing to free then. In setCard the database is closed before any alert is shown, which avoids holding the file open behind a modal dialog. findCard also closes it before sendCard learns the result. MainBusinessCards keeps its signature, so the list screen that calls it is unaffected.

A test can install its own answers through MainSetAlertHook and move the data folder with ContactSetDataFolder. With a stored card and a folder without a database, sending should leave the card's text unchanged and must not raise "Bc1!", but it should raise one failure alert. Setting a card is harder to test this way, since MainGuardedRecord probably needs a readable list first. A readable database without a matching contact should still produce "Bc1!" and an empty slot, and a matching one should still proceed to the save.

@@ -115,7 +115,8 @@
 // ---------------------------------------------------------------------------
 // Business cards: each card is the column-25 name of one of the user's
 // contacts; beaming or sending finds the first contact whose name begins
-// with it.
+// with it. A database or record that cannot be read is reported and leaves
+// the card as it was: it does not mean that the contact is gone.
 
 namespace {
 
@@ -129,6 +130,12 @@
                 (uint32_t(uint8_t(stem[2])) << 8) | uint32_t('0' + card));
 }
 
+// Shows why a card could not be set or looked up. No file has been picked yet, so the alert names
+// "?", as when MainSendRecords cannot open the database.
+void reportCardFailure(Err err) {
+  reportFailure(SaveJob{1, ""}, err);
+}
+
 void showCards(GuiForm* form) {
   for (int k = 0; k < CARD_COUNT; k++) {
     const char* name = g_prefs.businessCards[k];
@@ -136,28 +143,49 @@
   }
 }
 
-// The record whose column-25 name begins with `name`, or -1.
-int32_t findCard(const char* name) {
+// The column-25 name of record `index` in a new MEM block the caller frees. Returns 0, ERR_READ
+// when the record cannot be fetched or ERR_MEM_FULL without a text; *out is then null.
+Err readCardName(ContactDb* db, uint16_t index, char** out) {
+  *out = nullptr;
+  ContactRec rec{};
+  if (ContactFetch(&rec, db, index) != 0) return ERR_READ;
+  *out = ContactColumnText(&rec, 25, 0, nullptr, nullptr, 0, 0, 0);
+  ContactRelease(&rec);
+  if (!*out) return ERR_MEM_FULL;
+  return 0;
+}
+
+// Finds the first record whose column-25 name begins with `name`; *record is -1 without a match.
+// Returns 0, the open error, or, when nothing matched, the error of the first record that could
+// not be read (it may have been the one wanted).
+Err findCard(const char* name, int32_t* record) {
+  *record = -1;
   ContactDb* db = nullptr;
-  if (ContactDbOpen(&db, false, true) != 0) return -1;
-  int32_t found = -1;
+  Err err = ContactDbOpen(&db, false, true);
+  if (err != 0) return err;
+  Err skipped = 0;
   size_t length = strlen(name);
-  // The loop stops at the first match; deleted records and records that cannot be read are
-  // skipped.
-  for (uint16_t i = 0; found < 0 && i < DB_NumRecords(db->file); i++) {
+  // The loop stops at the first match; deleted records are skipped, and so are records that
+  // cannot be read, but the first error is kept.
+  for (uint16_t i = 0; *record < 0 && i < DB_NumRecords(db->file); i++) {
     uint8_t attributes = 0;
-    if (ContactGetAttributes(db, i, nullptr, &attributes) != 0 || (attributes & REC_ATTR_DELETED))
+    char* text = nullptr;
+    err = ContactGetAttributes(db, i, nullptr, &attributes);
+    if (err != 0) {
+      err = ERR_READ;
+    } else {
+      if (attributes & REC_ATTR_DELETED) continue;
+      err = readCardName(db, i, &text);
+    }
+    if (err != 0) {
+      if (skipped == 0) skipped = err;
       continue;
-    ContactRec rec{};
-    if (ContactFetch(&rec, db, i) != 0) continue;
-    // The column text is allocated per record and freed on each pass; a null text never matches.
-    char* text = ContactColumnText(&rec, 25, 0, nullptr, nullptr, 0, 0, 0);
-    if (text && strncmp(text, name, length) == 0) found = i;
+    }
+    if (strncmp(text, name, length) == 0) *record = i;
     MEM_Free(text);
-    ContactRelease(&rec);
   }
   ContactDbClose(&db);
-  return found;
+  return *record < 0 ? skipped : 0;
 }
 
 void setCard(GuiForm* form, int card) {
@@ -166,16 +194,20 @@
   int32_t record = MainGuardedRecord(nullptr);
   if (record < 0) return;
   ContactDb* db = nullptr;
-  if (ContactDbOpen(&db, false, true) != 0) return;
-  ContactRec rec{};
-  if (ContactFetch(&rec, db, uint16_t(record)) == 0) {
-    char* text = ContactColumnText(&rec, 25, 0, nullptr, nullptr, 0, 0, 0);
-    // The name is cut to the slot's size; a contact with no column-25 text empties the slot.
-    STR_Format(g_prefs.businessCards[card], int(CARD_NAME_BYTES), "%s", text ? text : "");
-    MEM_Free(text);
-    ContactRelease(&rec);
-  }
-  ContactDbClose(&db);
+  char* text = nullptr;
+  Err err = ContactDbOpen(&db, false, true);
+  if (err == 0) {
+    err = readCardName(db, uint16_t(record), &text);
+    ContactDbClose(&db);
+  }
+  // The slot keeps its old name when the new one cannot be read.
+  if (err != 0) {
+    reportCardFailure(err);
+    return;
+  }
+  // The name is cut to the slot's size; a contact with no column-25 text empties the slot.
+  STR_Format(g_prefs.businessCards[card], int(CARD_NAME_BYTES), "%s", text);
+  MEM_Free(text);
   showCards(form);
 }
 
@@ -185,10 +217,15 @@
     (void)MainAlert(FCC("Bc0!"), nullptr);
     return;
   }
-  int32_t record = findCard(name);
+  int32_t record = -1;
+  Err err = findCard(name, &record);
+  if (err != 0) {
+    reportCardFailure(err);
+    return;
+  }
   if (record < 0) {
     (void)MainAlert(FCC("Bc1!"), nullptr);
-    // A card that no longer matches any contact is cleared and the labels are redrawn.
+    // The contacts were read and none matches: the card is cleared and the labels are redrawn.
     g_prefs.businessCards[card][0] = 0;
     showCards(form);
     return;
